Integer fields accept the full-width digits and signs that a Chinese input method types, so "１０" reads as 10. The ideographic space (U+3000) typed in the same mode is still refused in front of a number. So are the minus sign U+2212 and the small plus and hyphen-minus, U+FE62 and U+FE63. Please accept U+3000 as a leading space, and those three characters as signs, so that a number typed or pasted this way is read as the user sees it. They should be allowed only where a plain space or sign is, and error messages should still quote the text as given.

`parseInteger` promises optional leading spaces, an optional sign and then digits. It works in two steps: `halfWidth` turns the full-width forms of ASCII into ASCII, and `parseAscii` reads the result. The second step knows only one space and two signs: its loop skips `' '`, and its sign check compares with `'-'` and `'+'`. Any other space or sign therefore has to be translated before it gets there.

The first step translates only U+FF01 to U+FF5E. Its condition wants a second byte of 0xBC or 0xBD, and everything else is copied byte for byte by `ascii += text[i]`. The ideographic space is not in that range, because Unicode puts it at U+3000, encoded as E3 80 80. The minus sign U+2212 is E2 88 92, and the small plus and hyphen-minus are EF B9 A2 and EF B9 A3. None of them has 0xBC or 0xBD as its second byte, so all four reach `parseAscii` as raw bytes that are neither a space nor a sign there.

Take an ideographic space followed by "１０". Today the digits become "10", but E3 80 80 stays in front of them. The space loop stops at once, no sign is found, and the text ends in the documented failure, "'<text>' is not a valid integer value". That is awkward for the user, because the space comes from the same input mode as the digits that are accepted. With the new translation the intermediate text is " 10", the loop skips the space, and the result is 10.

The minus sign shows the same gap. "－１０" with the full-width hyphen-minus U+FF0D already becomes "-10", while "−１０" with U+2212 keeps its three bytes and is refused, although the two look almost alike. After the change both become "-10" and give -10. The main window, the command line and the web engine all read a width through this function. For a negative width the engine has its own message, saying that the width must be greater than 0, and that probably tells the user more than a complaint that the text is no integer.

I want the translation to stay in the first step. The alternative is to teach the space loop and the sign check about multi-byte sequences, but they advance one `char` at a time with `++i`, so both would need variable lengths. The file already separates translating characters from reading a number, and these four characters belong to the translating side. `parseAscii` then needs no new logic, only comments saying what form its input has.

The four characters do not form a contiguous range, so the arithmetic used for the full-width block does not fit them. A small constant table, `lookalikes`, pairs the UTF-8 bytes of each with the ASCII character it stands for, and `leadingLookalike` returns the entry that a text starts with, or null. I compare with `substr` and `==` rather than `starts_with`, because the latter needs C++20 and nothing here tells me that the build uses it. The lengths come from the table entries, so no byte count is repeated in the loop.

The new branch comes after the full-width one and before the plain copy. It appends `found->ascii` and advances `i` by one less than the length of the sequence, just as the full-width branch advances by 2 for its three bytes. The order of the first two branches does not matter, since the second bytes 0xBC and 0xBD do not occur in the table. A match in the middle of another character is not possible in valid UTF-8 either, because every entry starts with a lead byte. A sequence cut off at the end of the text does not compare equal, so it is copied as before.

The translation applies at any position, but that does not make a space or sign acceptable at any position. "10" followed by an ideographic space becomes "10 ", and "1−0" becomes "1-0". Both are then treated exactly as their plain ASCII spellings are, and the documented grammar allows neither a trailing space nor a sign between digits. A minus sign alone becomes "-", which has no digits and should fail in the same way.

The error text needs care because the intermediate string now differs from the input in more cases. `parseInteger` passes the untouched `text` as the second argument, and the `fail` lambda builds its message from `original`. A refused input such as "1−0" is therefore still quoted with its U+2212, not with the hyphen that replaced it.

The name `halfWidth` no longer describes the first step, because U+2212 is not a full-width form of anything. I rename it to `asciiForm` and extend its comment. The call in `parseInteger` is the one that has to follow, and the signature of `parseInteger` does not change, so callers compile as they do now. The public description of leading spaces and an optional sign also remains true. The table holds `std::string_view` members, so I include that header directly, together with `<cstddef>` for the `std::size_t` used in this code.

Tests should pin each of the four characters in front of a number: U+3000 before "10" gives 10, U+2212 and U+FE63 before it give -10, and U+FE62 before it gives 10. One case should combine U+3000, U+2212 and full-width digits, since that passes through both translating branches. U+2212 before "2147483648" should give the most negative value, because that magnitude is valid only with a minus. On the refusing side, a trailing U+3000, "1−0" and a lone "−" should throw, with the message compared against the original text. Any existing case that expects one of these four characters to be refused in a leading position would contradict the request, so the current cases still have to be checked for that.

@@ -2,13 +2,45 @@
 
 #include "core/base/Messages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vellomar {
 
 namespace {
+
+// A space or a sign outside the full-width forms of ASCII, in UTF-8, and the ASCII
+// character it is read as.
+struct Lookalike
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+// Each is one whole character and starts with a lead byte, so none is found in the
+// middle of another character.
+constexpr Lookalike lookalikes[] = {
+    // U+3000, the ideographic space, which a Chinese input method types in full-width mode.
+    {"\xE3\x80\x80", ' '},
+    // U+2212, the minus sign of formulas and typeset text.
+    {"\xE2\x88\x92", '-'},
+    // U+FE62 and U+FE63, the small plus and the small hyphen-minus.
+    {"\xEF\xB9\xA2", '+'},
+    {"\xEF\xB9\xA3", '-'},
+};
+
+// The lookalike that `text` starts with, or null if it starts with none.
+const Lookalike *leadingLookalike(std::string_view text)
+{
+    for (const Lookalike &candidate : lookalikes) {
+        if (text.substr(0, candidate.utf8.size()) == candidate.utf8)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 int digitValue(char u, int base)
 {
@@ -23,8 +55,10 @@
 }
 
 // The text with the full-width forms of ASCII (U+FF01 to U+FF5E, EF BC 81 to EF BD
-// 9E), which a Chinese input method types, as ASCII: "１０" is 10.
-std::string halfWidth(std::string_view text)
+// 9E), which a Chinese input method types, and the lookalikes above as ASCII: "１０"
+// is 10, and "−１０", with the minus sign U+2212, is -10. Any other character stays
+// as it is.
+std::string asciiForm(std::string_view text)
 {
     std::string ascii;
     ascii.reserve(text.size());
@@ -35,6 +69,9 @@
             && ((b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) || (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E))) {
             ascii += char(0x21 + (b1 - 0xBC) * 0x40 + b2 - 0x81);
             i += 2;
+        } else if (const Lookalike *const found = leadingLookalike(text.substr(i))) {
+            ascii += found->ascii;
+            i += found->utf8.size() - 1;
         } else {
             ascii += text[i];
         }
@@ -42,7 +79,7 @@
     return ascii;
 }
 
-// Reads `text`, in ASCII; a fault names `original`, as it was given.
+// Reads `text`, as asciiForm() gives it; a fault names `original`, as it was given.
 int parseAscii(std::string_view text, std::string_view original)
 {
     const auto fail = [original]() -> Error { return Error(messages::notAnInteger(original)); };
@@ -52,6 +89,7 @@
     while (i < n && text[i] == ' ')
         ++i;
 
+    // Like the spaces above, a sign of another form is already ASCII here.
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -92,7 +130,7 @@
 
 int parseInteger(std::string_view text)
 {
-    return parseAscii(halfWidth(text), text);
+    return parseAscii(asciiForm(text), text);
 }
 
 } // namespace vellomar
